When a serial port or topic column setting is refused, the message often leaves the user guessing. Most refusals state the rule without repeating the text that broke it, and a bad path gets the same sentence whether it is empty or has a misplaced dot. The baud rate and the topic are quoted, but raw, so a tab or carriage return in them cannot be seen. Every such refusal should quote the offending text with control characters made visible, and a bad path should say which rule it breaks. What is accepted must stay as it is, and so must the present wording, with the new details added to it.

The parsers for serial and topic settings throw UsageError in seven situations, and they differ in how much they tell the user. A bad baud rate and a bad topic are repeated in the message. A missing device, a missing '=', a bad column, an empty topic and a bad path are not. For those five the user reads a rule and has to work out which part of the input was meant.

The path check is the weakest of them. One condition joins four separate faults: an empty path, a leading dot, a trailing dot and two dots in a row. All four end in the same sentence about keys separated by dots. For "2=tele/x/SENSOR#DS18B20-1..Temperature" the present message says that the path names keys separated by dots, as DS18B20-1.Temperature, which looks almost exactly like what the user typed. The doubled dot is easy to miss, and nothing points at it.

The two messages that do quote have a different problem, because they insert the bytes as they come. Take "/dev/ttyUSB0,9600" followed by a carriage return. The baud text is then not a complete number, so it is refused, and the message ends in 9600, the carriage return and a closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the user sees a garbled line and a rate that appears to be in the list. With the new code the same input ends in '9600\x0d', which shows the cause at once. A tab in a topic is similar: has_control_or_blank refuses it, yet on the screen it looks like ordinary spaces.

I therefore want one helper that turns a piece of input into quoted text for a message, and I want each of these throws to use it. The helper, in_quotes, writes a control byte as \x and two hexadecimal digits and copies everything else. The alternative is to concatenate quotes at each throw, as the baud and topic messages do now. That would spread the raw-byte problem to five more places, and escaping at each of them would repeat the same loop.

The test for a control byte already exists inside has_control_or_blank, where it is merged with the test for a space. I split it out as is_control, so that the check that refuses a topic and the code that displays it agree on what a control byte is. The unsigned cast moves along with it, because bytes of 0x80 and up must still not count. has_control_or_blank then tests for a space or a control byte, which is the same set as before: values up to and including the space, plus 127. Spaces are copied as they are in the message, since the surrounding quotes already make them noticeable, even at the end.

For the path I add path_fault, which returns the broken rule as a short phrase, or an empty string when the path is fine. It tests for emptiness first, because front and back must not be called on an empty string, and the present condition relies on the same order through short-circuiting. The parser asks it only when a '#' was found, so a topic without a path is still accepted. The doubled-dot example then ends in 'DS18B20-1..Temperature' has two dots in a row. A path that breaks several rules reports the first one in that order: a lone "." starts with a dot, and that is what the message says.

I do not write a similar function for the topic. Its message already names both things that are not allowed, blanks and the wildcard '+', and once the topic is quoted with its control bytes escaped, the reader can find the culprit directly. The path differs because its sentence describes the correct form and not the possible mistakes.

How much to quote depends on the fault. For a bad column I quote only the part before the '=', so "7=tele/x/SENSOR" ends in not '7'. When the '=', the topic or the device is missing, there is no useful smaller piece, so I quote the whole text: "2=" ends in not '2='. An empty setting gives a pair of quotes with nothing between them, which still tells the user that nothing arrived, for example from an unset shell variable.

The existing sentences stay in place, with the new details following them. The callers in the options code run both parsers through a helper that receives the option name, and it probably puts that name in front of the description, so a longer description should fit there. A test that looks for part of a message keeps matching, while one that compares a whole message for these faults would notice the longer ending; that still has to be checked. The conditions for accepting a setting are unchanged, and so is the order in which they are tested.

One limit is deliberate. A backslash in the input is copied and not doubled, so a user who literally types \x09 sees the same characters as one who typed a tab. Doubling it would make device names with backslashes, such as Windows device paths, harder to read in the very messages that should help, and I consider that the worse outcome. The escaped form is only ever shown in a message and is never parsed again.

Tests should pin down the new endings: a baud rate with a trailing carriage return shows \x0d, a topic with a tab shows \x09, and a DEL byte shows \x7f. A topic with a space should show a plain space, and one with UTF-8 letters and a '+' should keep those letters intact. Each of the four path faults deserves its own case, with "." to fix the order. Finally, a valid setting with a path and one without should still give the same values, which guards the acceptance side.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line and configuration texts for a serial port, a topic column and a timeout
  * into values, refusing anything malformed. Numbers go through whole_number, which takes only a
- * complete decimal int. Serial and topic texts throw UsageError saying what to fix, while a bad
- * timeout comes back empty for the caller to word.
+ * complete decimal int. Serial and topic texts throw UsageError saying what to fix and quoting the
+ * text at fault, while a bad timeout comes back empty for the caller to word.
  */
 #include "logger/source_settings.h"
 
@@ -31,11 +31,39 @@
   return value;
 }
 
-// Space, every control byte and DEL count; the unsigned cast keeps bytes of 0x80 and up out of the
-// test.
+// The bytes below the space, and DEL; the unsigned cast keeps bytes of 0x80 and up out of the test.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
+
 bool has_control_or_blank(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; });
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || is_control(c); });
+}
+
+// The text in single quotes, for a message. A control byte is written as \x and two hexadecimal
+// digits, so that a tab or a carriage return can be seen; all else, a backslash too, is copied.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    if (is_control(c)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHex[byte / 16];
+      result += kHex[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The first rule that the path after '#' breaks, worded to follow the quoted path, or "" when it
+// breaks none.
+std::string path_fault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() == '.') return "starts with a dot";
+  if (path.back() == '.') return "ends with a dot";
+  if (path.find("..") != std::string_view::npos) return "has two dots in a row";
+  return "";
 }
 
 }  // namespace
@@ -50,14 +78,16 @@
   // substr(0, npos) keeps the whole text, so "COM3" stays at kDefaultBaud.
   const std::size_t comma = text.rfind(',');
   setting.device = text.substr(0, comma);
-  if (setting.device.empty()) throw UsageError("needs a device: DEVICE[,BAUD]");
+  if (setting.device.empty()) {
+    throw UsageError("needs a device: DEVICE[,BAUD], not " + in_quotes(text));
+  }
   if (comma != std::string_view::npos) {
     const std::optional<int> baud = whole_number(text.substr(comma + 1));
     if (!baud || !standard_baud(*baud)) {
       throw UsageError(
           "the baud rate is one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
-          "115200, 230400, not '" +
-          std::string(text.substr(comma + 1)) + "'");
+          "115200, 230400, not " +
+          in_quotes(text.substr(comma + 1)));
     }
     setting.baud = *baud;
   }
@@ -68,12 +98,13 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     throw UsageError("a topic without a column: write N=TOPIC[#PATH], N from 1 to " +
-                     std::to_string(kColumns));
+                     std::to_string(kColumns) + ", not " + in_quotes(text));
   }
   TopicColumn mapping;
   const std::optional<int> column = whole_number(text.substr(0, equals));
   if (!column || *column < 1 || *column > kColumns) {
-    throw UsageError("the column before '=' is a number from 1 to " + std::to_string(kColumns));
+    throw UsageError("the column before '=' is a number from 1 to " + std::to_string(kColumns) +
+                     ", not " + in_quotes(text.substr(0, equals)));
   }
   mapping.column = *column;
   const std::string_view rest = text.substr(equals + 1);
@@ -82,17 +113,22 @@
   const std::size_t hash = rest.find('#');
   mapping.topic = rest.substr(0, hash);
   if (hash != std::string_view::npos) mapping.path = rest.substr(hash + 1);
-  if (mapping.topic.empty()) throw UsageError("a column without a topic: write N=TOPIC[#PATH]");
+  if (mapping.topic.empty()) {
+    throw UsageError("a column without a topic: write N=TOPIC[#PATH], not " + in_quotes(text));
+  }
   // One topic is one sensor's (or one device's) messages: a wildcard would
   // pour several into one column.
   if (mapping.topic.find('+') != std::string::npos || has_control_or_blank(mapping.topic)) {
-    throw UsageError("the topic '" + mapping.topic +
-                     "' is a plain topic, without blanks or the wildcard '+'");
+    throw UsageError("the topic " + in_quotes(mapping.topic) +
+                     " is a plain topic, without blanks or the wildcard '+'");
   }
-  if (hash != std::string_view::npos &&
-      (mapping.path.empty() || mapping.path.front() == '.' || mapping.path.back() == '.' ||
-       mapping.path.find("..") != std::string::npos)) {
-    throw UsageError("the path after '#' names keys separated by dots, as DS18B20-1.Temperature");
+  if (hash != std::string_view::npos) {
+    const std::string fault = path_fault(mapping.path);
+    if (!fault.empty()) {
+      throw UsageError(
+          "the path after '#' names keys separated by dots, as DS18B20-1.Temperature: " +
+          in_quotes(mapping.path) + " " + fault);
+    }
   }
   return mapping;
 }
